The table-driven tests for the HTTP code mapping, the JSON encoding and the retry delay texts each run their whole table as one test. In the two JSON tables, a row that fails to encode ends the test, so later rows go unchecked. In the HTTP table, a wrong message or unexpected detail is reported without the status it came from. We want every row of these three tables to run and be reported as a separate test with a readable name, and to be selectable on its own. The inputs and expected values must stay as they are. Test names may change.

Three tests here share one shape: a local `struct Case`, an array of rows and a `for` loop that checks each row. To gtest each of them is a single test, so the table's structure is lost in the output. I want the rows themselves to be the tests, because a row is what a reader needs to find when something breaks.

The sharpest problem is in the JSON loops. Both use `ASSERT_OK(got)` inside the loop, and a failing assertion of that kind returns from the enclosing test function. The assertion itself is right, since `*got` on an error calls `Fatal` and aborts the process. The trouble is that the function it leaves also holds all the other rows.

Take the row with the message `a"b\c`, a newline, the byte 0x01 and `</>`. Suppose `MarshalJSON` returned an error for it. Under the present lines the test ends there, the two RetryInfo rows after it are not checked, and neither are the refusal checks that follow the loop. With one test per row, the same error fails only the test whose name ends in `Escapes`, and the other four rows and the refusal checks still run.

The HTTP loop has a milder form of the problem. It uses only `EXPECT` macros, so it reaches every row, but only the code comparison is followed by `<< c.http`. If the details were not empty for 429, the failure would say that `st.Details.empty()` is false and leave me to guess which of the eleven statuses was being tried. As a test of its own, that row's name ends in `HTTP429`, and that name covers all three expectations, so the streamed value is no longer needed.

A smaller remedy would be `SCOPED_TRACE` in each loop. It would name the row, but it would not stop `ASSERT_OK` from ending the loop, and it would not let me run a single row. Turning the assertion into an `EXPECT_OK` with a `continue` would fix the early exit, at the cost of more control flow in every loop. Value-parameterised tests solve both problems and are gtest's own idiom for this, so I use `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

Each row needs a name. For the HTTP table the status number is already unique, so `HTTPCodeCase` writes `HTTP` followed by the number. For the JSON tables I add a `name` field, such as `DefaultStatus` or `RetryInfoWithoutDelay`, because neither a status nor its JSON text can serve as a test name.

I give each row type an `operator<<` that writes the name, and pass `::testing::PrintToStringParamName()` as the name generator. That one operator serves twice: it forms the end of the test name, and it is how gtest prints the parameter in a failure. Without it gtest would fall back to dumping the raw bytes of the struct, which is noise and includes pointer values. The price is a constraint on the names: they must be unique within an instantiation and consist of letters, digits and underscores. I state that in a comment above the first row type.

The rows live in functions that return a `std::vector`, not in namespace-level arrays. Some JSON rows call `NewRetryInfoDetail`, which reaches code in another translation unit, and I do not want that to run during static initialisation. gtest evaluates the generator expression when it registers the parameterised tests, which happens in `InitGoogleTest`, so the functions run once `main` has started. This form also keeps the comments beside the rows they explain.

The retry delay table does not need a test body of its own. Its loop encodes a status with code 8 and one RetryInfo detail, then compares the whole JSON text, which is what the JSON table does too. So `RetryDelayCase` builds a `JSONCase` from a name, a delay and the expected delay text, and `RetryDelayCases` instantiates the same suite a second time under the prefix `RetryDelays`. The shared JSON frame is still written out once, as a literal.

For a concrete row, the delay `1ns` expects the text `0.000000001s`. Today it is the fifth pass of a loop inside `RetryDelayTexts`. Afterwards it is `RetryDelays/StatusUtilJSONTest.MatchesTheText/OneNanosecond`, with the same status going in and the same complete JSON string expected. The row for `-1500ms` likewise still expects `-1.500s`, under the name `NegativeFraction`.

The JSON test also contains two checks after its loop: one for a detail of an unknown type and one for a RetryInfo body that announces more bytes than it holds. They are not rows of the table, since they expect a refusal and have no text to compare. They stay as they are in a plain test named `JSONRefusesUnwritableDetails`. That also means they no longer depend on the table passing first.

The test names change, and that is the one effect outside the test bodies. The plain suite is `StatusUtilTest`, and a filter such as `StatusUtilTest.*` does not match the parameterised tests, because their full names start with the instantiation prefix. I put `StatusUtil` into both fixture names so that `*StatusUtil*` selects the plain and the parameterised tests together, and so that the names are unlikely to clash if several test files are ever linked into one binary. Whether any build script filters by the old names still has to be checked.

On the language side, the row types remain aggregates, because a friend function does not affect that, so the braced rows keep working. The HTTP rows need no rewriting at all: `{400, grpc::StatusCode::INVALID_ARGUMENT}` initialises an element of the returned vector just as it initialised an array element. The delays written as `0s` or `1500ms` convert implicitly to `std::chrono::nanoseconds` when passed to `RetryDelayCase`. The new code needs `<ostream>` and `<vector>`, so I include both directly.

What the tests pin down is the same set of facts as before: eleven HTTP statuses with their gRPC codes, five JSON encodings and seven delay texts. I keep every input and expected value literally, since the worth of these tables is that they do not derive the expected output from the code under test. `ASSERT_OK` also stays in front of the dereference, where its early return now ends just the one row it belongs to.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 #include "tools/testmain/status_matchers.h"
 
 namespace kes::otlpreceiver::statusutil {
@@ -17,14 +19,20 @@
 
 using namespace std::chrono_literals;
 
-TEST(StatusUtilTest, NewStatusFromMsgAndHTTPCode) {
-  struct Case {
-    int http;
-    grpc::StatusCode code;
-  };
+// The row types below give one test per row. Their operator<< writes the row's name, which gtest
+// uses both in the test's name and to describe the row in a failure. Names must therefore be unique
+// within a table and consist of letters, digits and underscores.
+struct HTTPCodeCase {
+  int http;
+  grpc::StatusCode code;
+
+  friend std::ostream& operator<<(std::ostream& os, const HTTPCodeCase& c) { return os << "HTTP" << c.http; }
+};
+
+std::vector<HTTPCodeCase> HTTPCodeCases() {
   // The last three rows reach the default: 500 gives Unknown rather than Internal, and even the
   // success status 200 gives Unknown.
-  const Case cases[] = {
+  return {
       {400, grpc::StatusCode::INVALID_ARGUMENT},  {401, grpc::StatusCode::UNAUTHENTICATED},
       {403, grpc::StatusCode::PERMISSION_DENIED}, {404, grpc::StatusCode::UNIMPLEMENTED},
       {429, grpc::StatusCode::RESOURCE_EXHAUSTED}, {502, grpc::StatusCode::UNAVAILABLE},
@@ -32,13 +40,20 @@
       {500, grpc::StatusCode::UNKNOWN},           {200, grpc::StatusCode::UNKNOWN},
       {418, grpc::StatusCode::UNKNOWN},
   };
-  for (const auto& c : cases) {
-    Status st = NewStatusFromMsgAndHTTPCode("the msg", c.http);
-    EXPECT_EQ(st.Code, static_cast<int32_t>(c.code)) << c.http;
-    EXPECT_EQ(st.Message, "the msg");
-    EXPECT_TRUE(st.Details.empty());
-  }
-}
+}
+
+class StatusUtilHTTPCodeTest : public ::testing::TestWithParam<HTTPCodeCase> {};
+
+TEST_P(StatusUtilHTTPCodeTest, NewStatusFromMsgAndHTTPCode) {
+  const HTTPCodeCase& c = GetParam();
+  Status st = NewStatusFromMsgAndHTTPCode("the msg", c.http);
+  EXPECT_EQ(st.Code, static_cast<int32_t>(c.code));
+  EXPECT_EQ(st.Message, "the msg");
+  EXPECT_TRUE(st.Details.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HTTPStatuses, StatusUtilHTTPCodeTest, ::testing::ValuesIn(HTTPCodeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(StatusUtilTest, ProtoEncodingAndRoundTrip) {
   // code 13, message "x": the fields in number order, zero values left out.
@@ -84,28 +99,42 @@
   }
 }
 
-TEST(StatusUtilTest, JSON) {
-  struct Case {
-    Status st;
-    std::string want;
-  };
+struct JSONCase {
+  const char* name;
+  Status st;
+  std::string want;
+
+  friend std::ostream& operator<<(std::ostream& os, const JSONCase& c) { return os << c.name; }
+};
+
+std::vector<JSONCase> JSONCases() {
   // Zero fields are left out, so a default status is an empty object. Quotes, backslashes and
   // control characters are escaped while the angle bracket and slash stay as they are. A RetryInfo
   // with an empty body keeps its type but has no retryDelay.
-  const Case cases[] = {
-      {Status{}, "{}"},
-      {Status{13, "x", {}}, R"({"code":13,"message":"x"})"},
-      {Status{3, "a\"b\\c\n\x01</>", {}}, R"({"code":3,"message":"a\"b\\c\n\u0001</>"})"},
-      {Status{8, "slow down", {NewRetryInfoDetail(RetryInfo{2700ms})}},
+  return {
+      {"DefaultStatus", Status{}, "{}"},
+      {"CodeAndMessage", Status{13, "x", {}}, R"({"code":13,"message":"x"})"},
+      {"Escapes", Status{3, "a\"b\\c\n\x01</>", {}}, R"({"code":3,"message":"a\"b\\c\n\u0001</>"})"},
+      {"RetryInfo", Status{8, "slow down", {NewRetryInfoDetail(RetryInfo{2700ms})}},
        R"({"code":8,"message":"slow down","details":[{"@type":"type.googleapis.com/google.rpc.RetryInfo","retryDelay":"2.700s"}]})"},
-      {Status{14, "", {Any{std::string(kRetryInfoTypeURL), ""}}},
+      {"RetryInfoWithoutDelay", Status{14, "", {Any{std::string(kRetryInfoTypeURL), ""}}},
        R"({"code":14,"details":[{"@type":"type.googleapis.com/google.rpc.RetryInfo"}]})"},
   };
-  for (const auto& c : cases) {
-    auto got = MarshalJSON(c.st);
-    ASSERT_OK(got) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
-  }
+}
+
+class StatusUtilJSONTest : public ::testing::TestWithParam<JSONCase> {};
+
+TEST_P(StatusUtilJSONTest, MatchesTheText) {
+  const JSONCase& c = GetParam();
+  auto got = MarshalJSON(c.st);
+  ASSERT_OK(got) << got.error().Message();
+  EXPECT_EQ(*got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusUtilJSONTest, ::testing::ValuesIn(JSONCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(StatusUtilTest, JSONRefusesUnwritableDetails) {
   // A detail of a type the encoder does not know cannot be written.
   EXPECT_FALSE(MarshalJSON(Status{8, "x", {Any{"type.googleapis.com/x.Unknown", ""}}}).ok());
   // The type is known here, but its body announces five bytes and holds none, so the detail cannot
@@ -113,25 +142,30 @@
   EXPECT_FALSE(MarshalJSON(Status{8, "x", {Any{std::string(kRetryInfoTypeURL), "\x0a\x05"}}}).ok());
 }
 
-TEST(StatusUtilTest, RetryDelayTexts) {
-  struct Case {
-    std::chrono::nanoseconds d;
-    std::string want;
-  };
+// A status whose only detail is a RetryInfo with delay d, which the JSON shows as text.
+JSONCase RetryDelayCase(const char* name, std::chrono::nanoseconds d, const std::string& text) {
+  return {name, Status{8, "", {NewRetryInfoDetail(RetryInfo{d})}},
+          R"({"code":8,"details":[{"@type":"type.googleapis.com/google.rpc.RetryInfo","retryDelay":")" + text +
+              R"("}]})"};
+}
+
+std::vector<JSONCase> RetryDelayCases() {
   // The fraction has no digits, or three, six or nine, whichever is the shortest that loses
   // nothing: 1500ms gives 1.500s and 1ns needs all nine. A negative delay carries a single leading
   // sign.
-  const Case cases[] = {
-      {0s, "0s"},           {1s, "1s"},           {1500ms, "1.500s"}, {1000001us, "1.000001s"},
-      {1ns, "0.000000001s"}, {-1500ms, "-1.500s"}, {-2s, "-2s"},
+  return {
+      RetryDelayCase("Zero", 0s, "0s"),
+      RetryDelayCase("WholeSecond", 1s, "1s"),
+      RetryDelayCase("Milliseconds", 1500ms, "1.500s"),
+      RetryDelayCase("Microseconds", 1000001us, "1.000001s"),
+      RetryDelayCase("OneNanosecond", 1ns, "0.000000001s"),
+      RetryDelayCase("NegativeFraction", -1500ms, "-1.500s"),
+      RetryDelayCase("NegativeWholeSeconds", -2s, "-2s"),
   };
-  for (const auto& c : cases) {
-    auto got = MarshalJSON(Status{8, "", {NewRetryInfoDetail(RetryInfo{c.d})}});
-    ASSERT_OK(got);
-    EXPECT_EQ(*got, R"({"code":8,"details":[{"@type":"type.googleapis.com/google.rpc.RetryInfo","retryDelay":")" +
-                        c.want + R"("}]})");
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(RetryDelays, StatusUtilJSONTest, ::testing::ValuesIn(RetryDelayCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(StatusUtilTest, GetRetryInfoTakesTheFirstReadableOne) {
   EXPECT_FALSE(GetRetryInfo(Status{}).has_value());
